The control tests cannot tell in which order different controls hear their messages. In the focus test, for example, each control has its own list, so a control entered before the old one is left would still pass. Please have the tests check the order between controls for focus changes, hiding and showing a parent, reflected command and colour messages, creation and destruction of nested windows, and mouse messages that a graphic control gets through its parent. A failed assertion in the focus test must also not leave a control calling a recorder that is gone. The existing checks stay as strict as they are.

The tests in question watch a control by putting a TRecorder in front of its WindowProc. Each recorder has its own Seen list, and Only filters that list. This answers what one control heard and in what order. When a test watches two or three controls, there are two or three separate lists, and nothing relates an entry in one list to an entry in another.

The focus test shows the consequence most clearly. It checks that rec1 has CM_EXIT, that rec2 has CM_ENTER and that recForm has one CM_FOCUSCHANGED. The contract declared for SetFocusedControl in Forms.h is a sequence: exit to the old control, enter to the new one, then the focus change. Suppose edit2 is told CM_ENTER first and edit1 CM_EXIT second. The present lines then see {CM_EXIT}, {CM_ENTER} and a count of 1, and the test passes. With one common list, the result is edit2 with CM_ENTER, edit1 with CM_EXIT and the form with CM_FOCUSCHANGED. That differs from the expected list, so the test fails as it should.

The mouse test already needs a common order, and it builds one by hand. It sets a Before lambda on three recorders, and each lambda pushes into a shared events vector while also counting the pass-ups. That is the right idea, but it is locked inside one test and mixed with that test's own filter. I take the shared list out of it and give it to all the tests that need it.

The new helper is TJournal. It is constructed from a list of controls, makes one TRecorder for each, and has each recorder append the control, the message and its LParam to a single Heard vector. I build it on TRecorder instead of writing a second WindowProc hook, because attaching, forwarding and restoring already work there. The recorders are held by unique_ptr because Attach binds the recorder's address into WindowProc, so a recorder must not move when the vector grows.

An entry is written before the old WindowProc is called, so a message that a handler sends while it runs appears after the message that caused it. This is the order I want to pin down. When the form handles WM_COMMAND and reflects it, the form's entry comes first and the button's CN_COMMAND second, although the form's handler finishes last.

There are two questions to ask of the journal. HeardBy gives the messages of one control and replaces the old per-recorder checks without weakening them. Only takes a list of steps, each a control with a message, and returns those steps as often as they happened and in the order they happened. Comparing Only(expected) with expected therefore checks the order and the count together. I restrict it to the asked steps because a control may legitimately hear many other messages, and a test should not depend on those.

Lifetime is the second weakness. In the focus test the three Detach calls stand at the very end, with ASSERT checks before them. A failing ASSERT returns at once, so the recorders on the stack are destroyed while WindowProc still points at them. The form is declared earlier and is destroyed afterwards, so any message it sends while going down would reach a dead recorder. The journal restores each WindowProc in its destructor, the last one first. This works because each journal is declared after the owner of its controls, and I state that requirement in the comment on the class.

I considered adding a destructor to TRecorder itself. It would cover the lifetime problem but not the order, and it would change the helper under tests that detach deliberately as part of what they check. Leaving TRecorder alone keeps those tests exactly as they are.

In the visibility test, the per-control lists keep their present expectations. For both hiding and showing I also check that the panel hears CM_VISIBLECHANGED before the inner panel hears CM_SHOWINGCHANGED. I do not fix the order of the two CM_SHOWINGCHANGED messages, because I know of no promise about it, and a test should not invent one. The reflected command and colour messages get the same treatment: the form's message first, then the button's reflected one.

In the focus test, the Tab key gives a second sequence for free: edit2 leaves, edit1 enters, the form is told. Before Tab is posted I check that none of those three steps has happened, so Enter and the letter A have not moved the focus. That check also means the list needs no clearing before the Tab sequence is compared.

A parent's window and its child's window deserve a case of their own. The inner panel's window needs the outer one to exist, so the expected order is WM_NCCREATE and WM_CREATE for the panel, then the same pair for the inner control. When DestroyWindow is called on the panel, the system sends WM_DESTROY to the panel and then to the child, but WM_NCDESTROY to the child and then to the panel. Both orders come from the platform, so they hold whether or not the control also does work in its own handlers. Both controls must have let go of their handles afterwards. I use DestroyWindow and not RecreateWnd, since a control library is free to take child windows down first on its own path.

The graphic control has no window, so its mouse messages arrive at the form and are passed on, probably through Perform and therefore through WindowProc. The new case sends a button down at 12, 12, inside the 5 by 5 control at 10, 10, then a move to 60, 60 and a button up. While the button is held, the move must still reach the graphic even though it lies outside. The six steps alternate between form and graphic. After the release, a move to the same point must not reach the graphic, and no window may hold the capture.

In the mouse test, the filter runs over Heard after the moves instead of during them. The conditions are the same: an LParam of 0 goes to events, and a message to the form that carries the graphic counts as passed up. The expected list of six events and the count of two stay as they are. The journal keeps LParam in each entry for this reason.

One detail matters for the colour request. The journal stays attached from the command check onwards, where the old code attached again for each message. I clear Heard just before sending WM_CTLCOLORBTN, so whatever the font and brush changes cause cannot enter that comparison. The new includes are algorithm for std::find and utility for std::pair, and no other file needs to change.

@@ -3,8 +3,10 @@
 // a control lets go of when it or its window goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "classlib/controls/Controls.h"
@@ -113,6 +115,69 @@
                     r.push_back(e.Msg);
         return r;
     }
+};
+
+// One message heard by one control.
+using TStep = std::pair<TControl*, UINT>;
+using TSteps = std::vector<TStep>;
+
+// Recorders on several controls that write into one list, so that a test can
+// ask for the order between the controls and not only within one of them.  A
+// message is noted before it is handled: what a handler sends comes after it.
+// The journal gives each WindowProc back when it goes, the last one taken
+// first; declare it after the owner of the controls.
+class TJournal {
+public:
+    struct Entry {
+        TControl* Control;
+        UINT Msg;
+        LPARAM LParam;
+    };
+    std::vector<Entry> Heard;
+
+    TJournal(std::initializer_list<TControl*> Controls)
+    {
+        for (TControl* c : Controls) {
+            // On the heap: WindowProc holds the recorder's address.
+            FRecorders.push_back(std::make_unique<TRecorder>());
+            TRecorder* r = FRecorders.back().get();
+            r->Before = [this, c](TMessage& m) { Heard.push_back({c, m.Msg, m.LParam}); };
+            r->Attach(c);
+        }
+    }
+    ~TJournal()
+    {
+        while (!FRecorders.empty()) {
+            FRecorders.back()->Detach();
+            FRecorders.pop_back();
+        }
+    }
+    TJournal(const TJournal&) = delete;
+    TJournal& operator=(const TJournal&) = delete;
+
+    // The steps asked about, as often as they happened and in that order.
+    TSteps Only(const TSteps& Asked) const
+    {
+        TSteps r;
+        for (const Entry& e : Heard) {
+            const TStep step(e.Control, e.Msg);
+            if (std::find(Asked.begin(), Asked.end(), step) != Asked.end())
+                r.push_back(step);
+        }
+        return r;
+    }
+    // What one control heard of the messages asked about, in order.
+    std::vector<UINT> HeardBy(const TControl* Control, std::initializer_list<UINT> Msgs) const
+    {
+        std::vector<UINT> r;
+        for (const Entry& e : Heard)
+            if (e.Control == Control && std::find(Msgs.begin(), Msgs.end(), e.Msg) != Msgs.end())
+                r.push_back(e.Msg);
+        return r;
+    }
+
+private:
+    std::vector<std::unique_ptr<TRecorder>> FRecorders;
 };
 
 TForm* NewForm()
@@ -202,6 +267,37 @@
     ::SendMessageW(h, WM_APP + 4, 0, 0);
     panel->Perform(WM_APP + 5, 0, 0);
     EXPECT_TRUE(rec.Seen.empty());
+}
+
+// A child's window is made inside a parent that has one already.  When the
+// system destroys the parent's window, the parent hears of it first and is
+// finished last.
+TEST(WindowProc, AParentsWindowIsMadeBeforeItsChildsAndEndsAfterIt)
+{
+    TOwned<TForm> form(NewForm());
+    auto* panel = New<TTestPanel>(form.get());
+    panel->SetParent(form.get());
+    auto* inner = New<TTestPanel>(form.get());
+    inner->SetParent(panel);
+
+    TJournal journal{panel, inner};
+    inner->HandleNeeded(); // makes the parents' windows on the way
+    const TSteps made = {
+        {panel, WM_NCCREATE}, {panel, WM_CREATE},
+        {inner, WM_NCCREATE}, {inner, WM_CREATE},
+    };
+    EXPECT_EQ(journal.Only(made), made);
+    EXPECT_EQ(::GetParent(inner->Handle()), panel->Handle());
+
+    journal.Heard.clear();
+    ::DestroyWindow(panel->Handle());
+    const TSteps ended = {
+        {panel, WM_DESTROY}, {inner, WM_DESTROY},
+        {inner, WM_NCDESTROY}, {panel, WM_NCDESTROY},
+    };
+    EXPECT_EQ(journal.Only(ended), ended);
+    EXPECT_FALSE(inner->HandleAllocated());
+    EXPECT_FALSE(panel->HandleAllocated());
 }
 
 TEST(WindowProc, ChainsRestoreInReverseOrder)
@@ -502,28 +598,28 @@
     ASSERT_TRUE(panel->Showing());
     ASSERT_TRUE(inner->Showing());
 
-    TRecorder recPanel, recInner;
-    recPanel.Attach(panel);
-    recInner.Attach(inner);
+    TJournal journal{panel, inner};
+    // The child hears of it only after the panel's Visible has changed.
+    const TSteps childAfterPanel = {{panel, CM_VISIBLECHANGED}, {inner, CM_SHOWINGCHANGED}};
     panel->SetVisible(false);
-    EXPECT_EQ(recPanel.Only({CM_VISIBLECHANGED, CM_SHOWINGCHANGED}),
+    EXPECT_EQ(journal.HeardBy(panel, {CM_VISIBLECHANGED, CM_SHOWINGCHANGED}),
               (std::vector<UINT>{CM_VISIBLECHANGED, CM_SHOWINGCHANGED}));
     // The child's own Visible did not change, its Showing did.
-    EXPECT_EQ(recInner.Only({CM_VISIBLECHANGED, CM_SHOWINGCHANGED}), (std::vector<UINT>{CM_SHOWINGCHANGED}));
+    EXPECT_EQ(journal.HeardBy(inner, {CM_VISIBLECHANGED, CM_SHOWINGCHANGED}),
+              (std::vector<UINT>{CM_SHOWINGCHANGED}));
+    EXPECT_EQ(journal.Only(childAfterPanel), childAfterPanel);
     EXPECT_FALSE(panel->Showing());
     EXPECT_FALSE(inner->Showing());
     EXPECT_TRUE(inner->Visible());
     EXPECT_FALSE(::IsWindowVisible(panel->Handle()));
 
-    recPanel.Seen.clear();
-    recInner.Seen.clear();
+    journal.Heard.clear();
     panel->SetVisible(true);
-    EXPECT_EQ(recPanel.Only({CM_VISIBLECHANGED, CM_SHOWINGCHANGED}),
+    EXPECT_EQ(journal.HeardBy(panel, {CM_VISIBLECHANGED, CM_SHOWINGCHANGED}),
               (std::vector<UINT>{CM_VISIBLECHANGED, CM_SHOWINGCHANGED}));
-    EXPECT_EQ(recInner.Only({CM_SHOWINGCHANGED}).size(), 1u);
+    EXPECT_EQ(journal.HeardBy(inner, {CM_SHOWINGCHANGED}).size(), 1u);
+    EXPECT_EQ(journal.Only(childAfterPanel), childAfterPanel);
     EXPECT_TRUE(::IsWindowVisible(inner->Handle()));
-    recInner.Detach();
-    recPanel.Detach();
 }
 
 TEST(Notifications, MouseEnterAndLeaveFromMouseMessages)
@@ -539,23 +635,7 @@
     Application->ProcessMessages();
     ASSERT_EQ(MouseControl(), nullptr);
 
-    // Only what each control is told directly (LParam 0); the pass-up to
-    // the parent carries the control in LParam.
-    std::vector<std::pair<TControl*, UINT>> events;
-    int passedUp = 0;
-    TRecorder recForm, recPanel, recGraphic;
-    for (auto* r : {&recForm, &recPanel, &recGraphic})
-        r->Before = [&, r](TMessage& m) {
-            if (m.Msg != CM_MOUSEENTER && m.Msg != CM_MOUSELEAVE)
-                return;
-            if (m.LParam == 0)
-                events.push_back({r->Control, m.Msg});
-            else if (r == &recForm && m.LParam == reinterpret_cast<LPARAM>(graphic))
-                ++passedUp;
-        };
-    recForm.Attach(form.get());
-    recPanel.Attach(panel);
-    recGraphic.Attach(graphic);
+    TJournal journal{form.get(), panel, graphic};
 
     auto moveTo = [&](TWinControl* target, int x, int y) {
         TPoint screen = target->ClientToScreen({x, y});
@@ -569,11 +649,20 @@
     ::PostMessageW(panel->Handle(), WM_MOUSELEAVE, 0, 0);
     Application->ProcessMessages();
 
-    recGraphic.Detach();
-    recPanel.Detach();
-    recForm.Detach();
-
-    std::vector<std::pair<TControl*, UINT>> expected = {
+    // Only what each control is told directly (LParam 0); the pass-up to
+    // the parent carries the control in LParam.
+    TSteps events;
+    int passedUp = 0;
+    for (const TJournal::Entry& e : journal.Heard) {
+        if (e.Msg != CM_MOUSEENTER && e.Msg != CM_MOUSELEAVE)
+            continue;
+        if (e.LParam == 0)
+            events.push_back({e.Control, e.Msg});
+        else if (e.Control == form.get() && e.LParam == reinterpret_cast<LPARAM>(graphic))
+            ++passedUp;
+    }
+
+    const TSteps expected = {
         {graphic, CM_MOUSEENTER}, {graphic, CM_MOUSELEAVE}, {form.get(), CM_MOUSEENTER},
         {form.get(), CM_MOUSELEAVE}, {panel, CM_MOUSEENTER}, {panel, CM_MOUSELEAVE},
     };
@@ -600,22 +689,21 @@
     EXPECT_EQ(::SendMessageW(button->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
 
     // A child's WM_COMMAND is reflected to the child's object.
-    TRecorder rec;
-    rec.Attach(button);
+    TJournal journal{form.get(), button};
     ::SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button->Handle()));
-    rec.Detach();
-    EXPECT_EQ(rec.Only({CN_COMMAND}).size(), 1u);
+    const TSteps command = {{form.get(), WM_COMMAND}, {button, CN_COMMAND}};
+    EXPECT_EQ(journal.Only(command), command);
 
     // So is a colour request: the child answers with its own brush and sets
     // its font's colour and its colour on the device context.
     button->Font()->SetColor(clRed);
     button->Brush()->SetColor(clBlue);
     HDC dc = ::CreateCompatibleDC(nullptr);
-    rec.Attach(button);
+    journal.Heard.clear();
     const LRESULT brush = ::SendMessageW(form->Handle(), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
                                          reinterpret_cast<LPARAM>(button->Handle()));
-    rec.Detach();
-    EXPECT_EQ(rec.Only({CN_CTLCOLORBTN}).size(), 1u);
+    const TSteps colour = {{form.get(), WM_CTLCOLORBTN}, {button, CN_CTLCOLORBTN}};
+    EXPECT_EQ(journal.Only(colour), colour);
     EXPECT_EQ(brush, reinterpret_cast<LRESULT>(button->Brush()->Handle()));
     EXPECT_EQ(::GetTextColor(dc), RGB(255, 0, 0));
     EXPECT_EQ(::GetBkColor(dc), RGB(0, 0, 255));
@@ -838,34 +926,34 @@
     ASSERT_TRUE(edit1->Focused());
     EXPECT_EQ(form->ActiveControl(), edit1);
 
-    TRecorder recForm, rec1, rec2;
-    recForm.Attach(form.get());
-    rec1.Attach(edit1);
-    rec2.Attach(edit2);
+    TJournal journal{form.get(), edit1, edit2};
     edit2->SetFocus();
     Application->ProcessMessages();
-    EXPECT_EQ(rec1.Only({CM_EXIT, CM_ENTER}), (std::vector<UINT>{CM_EXIT}));
-    EXPECT_EQ(rec2.Only({CM_EXIT, CM_ENTER}), (std::vector<UINT>{CM_ENTER}));
-    ASSERT_EQ(recForm.Only({CM_FOCUSCHANGED}).size(), 1u);
+    EXPECT_EQ(journal.HeardBy(edit1, {CM_EXIT, CM_ENTER}), (std::vector<UINT>{CM_EXIT}));
+    EXPECT_EQ(journal.HeardBy(edit2, {CM_EXIT, CM_ENTER}), (std::vector<UINT>{CM_ENTER}));
+    // The old control is left before the new one is entered; the form hears
+    // of the change last, and once.
+    const TSteps toSecond = {{edit1, CM_EXIT}, {edit2, CM_ENTER}, {form.get(), CM_FOCUSCHANGED}};
+    ASSERT_EQ(journal.Only(toSecond), toSecond);
     EXPECT_EQ(form->ActiveControl(), edit2);
 
     // Enter: offered to the form, taken by the default control, so the edit
     // never sees the key.  A letter goes to the edit as usual.
-    rec2.Seen.clear();
+    journal.Heard.clear();
     ::PostMessageW(edit2->Handle(), WM_KEYDOWN, VK_RETURN, 1);
     ::PostMessageW(edit2->Handle(), WM_KEYDOWN, 'A', 1);
     Application->ProcessMessages();
     EXPECT_EQ(taker->Taken, 1);
-    ASSERT_EQ(rec2.Only({WM_KEYDOWN}).size(), 1u);
-
-    // Tab moves the focus to the next tab stop, round to the first.
+    ASSERT_EQ(journal.HeardBy(edit2, {WM_KEYDOWN}).size(), 1u);
+    const TSteps toFirst = {{edit2, CM_EXIT}, {edit1, CM_ENTER}, {form.get(), CM_FOCUSCHANGED}};
+    EXPECT_TRUE(journal.Only(toFirst).empty()) << "neither key moved the focus";
+
+    // Tab moves the focus to the next tab stop, round to the first, and the
+    // controls hear of it in the same order.
     ::PostMessageW(edit2->Handle(), WM_KEYDOWN, VK_TAB, 1);
     Application->ProcessMessages();
     EXPECT_EQ(form->ActiveControl(), edit1);
-
-    recForm.Detach();
-    rec1.Detach();
-    rec2.Detach();
+    EXPECT_EQ(journal.Only(toFirst), toFirst);
 }
 
 TEST(WinControl, TheWindowKeepsALiveFontAcrossFontChanges)
@@ -964,6 +1052,35 @@
     EXPECT_EQ(panel->Parent(), form.get());
 }
 
+// A control without a window gets its mouse messages from its parent's
+// window: the parent hears each one first.  While the button is held the
+// control gets them wherever the mouse is.
+TEST(GraphicControl, HearsTheMouseAfterItsParentAndOutsideItselfWhileHeld)
+{
+    TOwned<TForm> form(NewForm());
+    auto* graphic = New<TTestGraphic>(form.get()); // 10, 10, 5 x 5
+    graphic->SetParent(form.get());
+    form->Show();
+
+    TJournal journal{form.get(), graphic};
+    ::SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
+    ::SendMessageW(form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 60));
+    ::SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(60, 60));
+    const TSteps held = {
+        {form.get(), WM_LBUTTONDOWN}, {graphic, WM_LBUTTONDOWN},
+        {form.get(), WM_MOUSEMOVE}, {graphic, WM_MOUSEMOVE},
+        {form.get(), WM_LBUTTONUP}, {graphic, WM_LBUTTONUP},
+    };
+    EXPECT_EQ(journal.Only(held), held);
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // Released: a move outside it is the form's alone.
+    journal.Heard.clear();
+    ::SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(60, 60));
+    EXPECT_EQ(journal.HeardBy(form.get(), {WM_MOUSEMOVE}).size(), 1u);
+    EXPECT_TRUE(journal.HeardBy(graphic, {WM_MOUSEMOVE}).empty());
+}
+
 TEST(GraphicControl, HoldsTheMouseFromButtonDownToUpAndLetsGoWhenFreed)
 {
     TOwned<TForm> form(NewForm());
